Scripts can open a file through FileAccess but cannot seek in it or read and write numbers, buffers, CSV rows or Variants, because those methods are not callable by name. DirAccess, Resource, Script and ClassDB have the same kind of gap: hidden-entry listing, local-to-scene handling, script member lists and enum queries are out of reach, although the C++ classes declare them. Valid script calls therefore fail as unknown methods. Make these declared methods callable from scripts, with the same optional arguments as in C++, and leave the calls that work today unchanged.

The engine resolves a script call by looking the method name up in the class registry, starting at the object's class and walking up through its parents. A C++ method that is declared but never bound has no record there, so the lookup finds nothing and the call fails. The failure has nothing to do with the method's own code. It comes from the tables in this file, which list what scripts may call and list only part of several classes.

FileAccess shows the problem best. Its table binds get_length, get_position and eof_reached, so a script can ask where it is in a file, yet seek is not bound, so it cannot move. On the writing side store_string and store_line are bound, but the numeric, buffer, CSV and Variant forms are not. A script that handles anything except text through an open file stops at its first binary read or write.

Take a script that opens a file in WRITE_READ mode, calls store_8(200), then seek(0), then get_8(). Under the present table the very first of these, store_8, already fails, because no such name is bound for FileAccess. With the new entries store_8 receives 200, seek moves back to position 0, and get_8 should hand 200 back to the script as an int. The C++ methods already exist for all three steps.

The other classes have gaps of the same shape. DirAccess binds list_dir_begin and get_next, but not set_include_hidden or set_include_navigational, so a script can walk a folder but cannot choose what the walk includes. ClassDB answers questions about integer constants but not about the enums those constants belong to. Resource lacks the local-to-scene methods, and Script lacks the member lists that go with is_tool. I treat these as one defect, since the cause is the same and the remedy is the same.

I extend the existing tables with the macros they already use. The alternative would be hand-written lambdas that unpack the arguments, which is worth doing only when a method needs something the generic binding cannot express. These methods take plain values, strings, arrays, objects and Variants, and they return the same kinds of value. A lambda per method would repeat the argument conversion many times and give each copy a chance to go wrong.

Two methods need extra care. FileAccess declares get_buffer twice, once returning a PackedByteArray for a length and once filling raw memory through a pointer, and store_buffer has a matching pair. Passing the bare address of either to a template is ambiguous, so the plain macro would not compile. I first assign each to a member pointer of the exact type that scripts need and pass that to bind_scene_method. The raw-pointer overloads stay out of reach of scripts, which is right, because a script has no address to give.

Optional arguments have to match the C++ declarations, or a script gets different behaviour from native code. The header gives seek_end a position of 0, get_csv_line and store_csv_line a comma, get_var and store_var a false flag, and open_compressed a compression mode of 0, which is COMPRESSION_FASTLZ. The enum queries in ClassDB default no_inheritance to false, as their neighbours do. I write integer zeros as int64_t(0), because a bare 0 in a braced list of Variants can also be read as a null pointer or a size.

With those defaults, get_csv_line() on the row "a,b" splits at the comma and should return two strings, and get_csv_line(";") on the same row should return one. Neither form can be called today. Likewise get_var() passes false for allow_objects, so a script has to ask for object decoding explicitly. That matters more than convenience: a default of true would quietly widen what reading a Variant accepts compared with the C++ call.

Integer width deserves a thought. Variant keeps every integer as an int64_t, so a uint64_t result above the signed maximum reaches the script as a negative number. If a script calls store_64(-1) and reads it back with get_64(), it should see -1 again, because the same bits go out and come back. That is how Variant treats unsigned values in general, and I see no reason to treat this pair differently or to add a range check in the binding table.

The static methods must go through STATIC_BIND, since a script calls them on the class with no instance. That covers the encrypted and compressed openers, get_sha256 and the file attribute calls in FileAccess, as well as get_drive_count and get_drive_name in DirAccess. get_current_drive looks like it belongs with the drive statics, but the header declares it as an instance method, so it goes through SCENE_BIND. Mixing these up would leave a method with a null self or force scripts to create an object first.

ClassDB keeps its own macro, because its methods live on ClassDBSingleton while scripts know the class as ClassDB. The new enum queries, class_get_signal and is_class_enabled therefore use CLASS_DB_BIND like the entries before them. With SCENE_BIND they would be registered under the C++ class name, and a script calling ClassDB.class_has_enum would still fail.

For existing scripts I expect no difference in the calls that work today, because the entries already in the tables keep their names, order and defaults. What does change is that asking an object whether it has one of these methods should now answer yes, and method listings probably grow to match. It still has to be checked that no other registration binds one of these names with different defaults, since the later binding would probably win.

A test should drive the methods by name rather than through C++, because the C++ side already compiles and says nothing about the tables. For files I would write a few numbers, a buffer and a CSV row, seek back to 0 and compare what comes back. Both forms of each optional argument belong in it: seek_end() against seek_end(-1), for instance, should end one byte apart on a non-empty file.

For the other classes a smaller check is enough. Setting include_hidden by name and reading it back covers the DirAccess pair, and set_local_to_scene followed by is_local_to_scene covers Resource. For Script and ClassDB I would compare the result of the named call with the direct C++ call on the same input, so that the test pins the binding and its defaults without repeating what each query itself should answer.

@@ -30,17 +30,63 @@
 	STATIC_BIND(FileAccess, get_file_as_bytes);
 	STATIC_BIND(FileAccess, get_modified_time);
 	STATIC_BIND(FileAccess, get_md5);
+	STATIC_BIND(FileAccess, get_sha256);
+	// The compression mode left out is 0, COMPRESSION_FASTLZ.
+	STATIC_BIND(FileAccess, open_compressed, { int64_t(0) });
+	STATIC_BIND(FileAccess, open_encrypted);
+	STATIC_BIND(FileAccess, open_encrypted_with_pass);
+	STATIC_BIND(FileAccess, get_hidden_attribute);
+	STATIC_BIND(FileAccess, set_hidden_attribute);
+	STATIC_BIND(FileAccess, get_read_only_attribute);
+	STATIC_BIND(FileAccess, set_read_only_attribute);
 	SCENE_BIND(FileAccess, get_as_text, { false });
 	SCENE_BIND(FileAccess, get_line);
 	SCENE_BIND(FileAccess, get_length);
 	SCENE_BIND(FileAccess, get_position);
 	SCENE_BIND(FileAccess, eof_reached);
+	SCENE_BIND(FileAccess, seek);
+	SCENE_BIND(FileAccess, seek_end, { int64_t(0) });
+	SCENE_BIND(FileAccess, is_big_endian);
+	SCENE_BIND(FileAccess, set_big_endian);
+
+	// Typed reads.
+	SCENE_BIND(FileAccess, get_8);
+	SCENE_BIND(FileAccess, get_16);
+	SCENE_BIND(FileAccess, get_32);
+	SCENE_BIND(FileAccess, get_64);
+	SCENE_BIND(FileAccess, get_float);
+	SCENE_BIND(FileAccess, get_double);
+	SCENE_BIND(FileAccess, get_real);
+	SCENE_BIND(FileAccess, get_csv_line, { String(",") });
+	SCENE_BIND(FileAccess, get_pascal_string);
+	SCENE_BIND(FileAccess, get_var, { false });
+	// get_buffer also has an overload that fills raw memory; the pointer's type picks the one that
+	// returns a PackedByteArray.
+	PackedByteArray (FileAccess::*get_buffer_method)(int64_t) const = &FileAccess::get_buffer;
+	bind_scene_method("FileAccess", "get_buffer", get_buffer_method);
+
 	SCENE_BIND(FileAccess, get_path);
 	SCENE_BIND(FileAccess, get_path_absolute);
 	SCENE_BIND(FileAccess, is_open);
 	SCENE_BIND(FileAccess, get_error);
 	SCENE_BIND(FileAccess, store_string);
 	SCENE_BIND(FileAccess, store_line);
+
+	// Typed writes, the counterparts of the typed reads above.
+	SCENE_BIND(FileAccess, store_8);
+	SCENE_BIND(FileAccess, store_16);
+	SCENE_BIND(FileAccess, store_32);
+	SCENE_BIND(FileAccess, store_64);
+	SCENE_BIND(FileAccess, store_float);
+	SCENE_BIND(FileAccess, store_double);
+	SCENE_BIND(FileAccess, store_real);
+	SCENE_BIND(FileAccess, store_csv_line, { String(",") });
+	SCENE_BIND(FileAccess, store_pascal_string);
+	SCENE_BIND(FileAccess, store_var, { false });
+	// As with get_buffer, the pointer's type picks the overload that takes a PackedByteArray.
+	void (FileAccess::*store_buffer_method)(const PackedByteArray &) = &FileAccess::store_buffer;
+	bind_scene_method("FileAccess", "store_buffer", store_buffer_method);
+
 	SCENE_BIND(FileAccess, flush);
 	SCENE_BIND(FileAccess, close);
 }
@@ -56,6 +102,17 @@
 	STATIC_BIND(DirAccess, remove_absolute);
 	STATIC_BIND(DirAccess, rename_absolute);
 	STATIC_BIND(DirAccess, copy_absolute, { -1 });
+	// The drive list is static, but the current drive belongs to an open directory.
+	STATIC_BIND(DirAccess, get_drive_count);
+	STATIC_BIND(DirAccess, get_drive_name);
+	SCENE_BIND(DirAccess, get_current_drive);
+	SCENE_BIND(DirAccess, get_space_left);
+	SCENE_BIND(DirAccess, is_case_sensitive);
+	// What a listing includes.
+	SCENE_BIND(DirAccess, set_include_navigational);
+	SCENE_BIND(DirAccess, get_include_navigational);
+	SCENE_BIND(DirAccess, set_include_hidden);
+	SCENE_BIND(DirAccess, get_include_hidden);
 	SCENE_BIND(DirAccess, list_dir_begin);
 	SCENE_BIND(DirAccess, get_next);
 	SCENE_BIND(DirAccess, current_is_dir);
@@ -91,6 +148,11 @@
 	SCENE_BIND(Resource, get_name);
 	SCENE_BIND(Resource, set_name);
 	SCENE_BIND(Resource, duplicate, { false });
+	SCENE_BIND(Resource, get_rid);
+	SCENE_BIND(Resource, set_local_to_scene);
+	SCENE_BIND(Resource, is_local_to_scene);
+	SCENE_BIND(Resource, get_local_scene);
+	SCENE_BIND(Resource, setup_local_to_scene);
 	SCENE_BIND(Resource, emit_changed);
 	SCENE_BIND(PackedScene, pack);
 	SCENE_BIND(PackedScene, instantiate, { int64_t(0) });
@@ -107,6 +169,15 @@
 	SCENE_BIND(Script, get_instance_base_type);
 	SCENE_BIND(Script, get_base_script);
 	SCENE_BIND(Script, is_tool);
+	SCENE_BIND(Script, is_abstract);
+	SCENE_BIND(Script, instance_has);
+	// What the script declares.
+	SCENE_BIND(Script, has_script_signal);
+	SCENE_BIND(Script, get_script_property_list);
+	SCENE_BIND(Script, get_script_method_list);
+	SCENE_BIND(Script, get_script_signal_list);
+	SCENE_BIND(Script, get_script_constant_map);
+	SCENE_BIND(Script, get_property_default_value);
 	// The script-facing name is "new", but the C++ method is new_ because new is a C++ keyword.
 	// The method takes no arguments and its result is returned as it is.
 	ClassRegistry::bind_method("GDScript", "new", 0, 0, [](Object *p_self, const Variant **, int, GDExtensionCallError &) {
@@ -138,6 +209,12 @@
 	CLASS_DB_BIND(class_get_integer_constant_list, { false });
 	CLASS_DB_BIND(class_has_integer_constant);
 	CLASS_DB_BIND(class_get_integer_constant);
+	CLASS_DB_BIND(class_get_integer_constant_enum, { false });
+	CLASS_DB_BIND(class_has_enum, { false });
+	CLASS_DB_BIND(class_get_enum_list, { false });
+	CLASS_DB_BIND(class_get_enum_constants, { false });
+	CLASS_DB_BIND(class_get_signal);
+	CLASS_DB_BIND(is_class_enabled);
 }
 
 // has_setting, localize_path and globalize_path are also bound by name in io_types.cpp under
